While the replay checker records a call, guest stores must leave the inline fast path so that the journal sees them. If that path were not restored afterwards, results would stay right but later stores would be slow. The tests for skipped calls and for a non-local return do not check this. They should confirm that the fast paths are back after a failed re-run, an interrupt, a return elsewhere, an outside write and a non-local return. A test should also show that a recorded call gives up inline stores, while unwanted or abandoned functions keep them.

The hot path here is the guest store. `Memory::write32` goes straight to `ram` while `fast_writes` is set, and translated code tests the masks kept below `window`. The replay checker has to switch this off during a recording, because a store that goes straight to `ram` never reaches the journal. Recording is therefore expensive by design, and the cost is acceptable only if it ends with the recording.

A fast path that stays off is a silent fault. The slow accessors give the same values, so registers, memory and counters all look right and only the speed suffers. The present checks around the skipped calls cannot notice it. The failed re-run test looks at `mmio_hook`, `fault_hook` and `journal_full_hook`. The interrupt, return-elsewhere and outside-write cases look at counters, `pr` and `kData`. The non-local return test looks at the journal and the stored word.

Suppose a re-run fails and `fast_writes` stays 0 afterwards. The three hook checks at the end of the failed re-run test still pass, because none of them depends on that field. With the new expectation, the state read after the call has `stores` false while the state saved by the fixture has it true, so the comparison fails at the call that caused it.

I compare against a snapshot rather than against constants. The group mask for stores is `kFastWindowMask` when the host could map the RAM views, but 0 when it could not, and in that case `window` points at the empty masks. A test that demanded 0x5CFFFFFF would fail on such a host for no fault of the checker. The state taken at the end of the fixture's constructor, before any call, is correct on both kinds of host.

The snapshot holds `ram`, `sq`, `window`, whether stores are inline, and the `rd` and `wr` masks. I include more than `fast_writes` because translated code does not read that byte in its fast halves. It reads the masks, so a test of the byte alone would miss half of what matters. The single-access masks are set together with the group masks in `set_fast_paths`, so repeating them would add little. A defaulted comparison keeps each check to one line.

Checking the state after a call is not enough on its own, because it would also pass if the checker never switched anything. I therefore want a translation of `kSum` that notes the paths from inside its own scope. For a recorded call with r4 = 1 and r5 = 2 it stores 3, and what it notes must have `stores` false and `wr` 0. After the call the paths must equal the snapshot again.

The opposite direction matters just as much for speed. With `only` set to `kNested`, a call of sum is not wanted, so it should run with exactly the saved paths and `compared` should stay at 1. The same holds when `kSum` is in `abandoned`, whose functions are never recorded again. These are the cases where somebody narrows a check to keep the rest of the program fast, and a checker that turned the journal on for them anyway would defeat that purpose.

For the abandoned case I insert `kSum` into the set directly instead of driving a loop past the journal limit. The question is only whether membership keeps the inline paths, and `abandoned` is a public member. Clearing the set and calling once more should give a recorded call again, with `compared` at 2 and inline stores off inside it. That last step also shows that the two unrecorded calls were left alone because of the settings and not because the checker had stopped working.

In the test of calls that cannot be compared, I check after each of the three skips rather than once at the end. Each skip has its own reason and may take its own way out, and a later recording could restore what an earlier one left behind. For the non-local return, the check has to come before the following `call(t_sum, 1, 2)` for the same reason, since that call is itself recorded.

I considered measuring time, but a timing threshold in a unit test depends on the host and would fail at random. The fields and masks are exactly what decides between the inline and the slow path, so they state the same requirement deterministically. The existing expectations all stay as they are. I expect the new ones to hold with the checker as it stands, because it probably refreshes the fast paths whenever it switches the journal, but running the suite still has to confirm that.

@@ -192,6 +192,30 @@
     g_clobber(c);
 }
 
+// What the inline accesses of translated code go by. One left slow changes no result, only the
+// speed of the accesses after it.
+struct FastPaths {
+    const u8* ram = nullptr;
+    const u32* sq = nullptr;
+    const u8* window = nullptr;
+    bool stores = false;
+    u32 rd = 0;
+    u32 wr = 0;
+    bool operator==(const FastPaths&) const = default;
+};
+FastPaths fast_paths(const Memory& m) {
+    return {m.ram, m.sq, m.window, m.fast_writes != 0, m.masks().rd, m.masks().wr};
+}
+
+// sum, noting the fast paths it runs with.
+FastPaths g_seen;
+void t_sum_notes_paths(Ctx& c, Memory& m) {
+    ReplayScope scope(kSum, 0);
+    g_seen = fast_paths(m);
+    c.r[0] = c.r[4] + c.r[5];
+    m.write32(c.r[6], c.r[0]);
+}
+
 // sum compiled for the floating-point mode the test chooses.
 u32 g_mode = 0;
 void t_sum_moded(Ctx& c, Memory& m) {
@@ -372,6 +396,7 @@
         set_replay(&checker);
         sys.ctx.pr = kReturnTo;
         sys.ctx.r[15] = 0x8C00F000;
+        idle = fast_paths(sys.memory);
     }
     ~ReplayTest() override {
         set_replay(nullptr);
@@ -397,6 +422,7 @@
     System sys;
     mem::SerialCapture serial;
     Replay checker;
+    FastPaths idle;  // with nothing recorded: what every recording must give back
 };
 
 TEST_F(ReplayTest, ACorrectTranslationIsComparedAndLeftAsItRan) {
@@ -553,6 +579,35 @@
     EXPECT_TRUE(static_cast<bool>(sys.memory.mmio_hook));
     EXPECT_FALSE(static_cast<bool>(sys.memory.fault_hook));
     EXPECT_FALSE(static_cast<bool>(sys.memory.journal_full_hook));
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
+}
+
+// A recorded call's stores take the slow path, which feeds the journal. A call that is not
+// recorded keeps the inline paths, so that narrowing the check spares the other functions.
+TEST_F(ReplayTest, OnlyARecordedCallGivesUpTheInlineStores) {
+    EXPECT_TRUE(idle.stores);
+    call(t_sum_notes_paths, 1, 2);
+    EXPECT_EQ(checker.compared, 1u);
+    EXPECT_FALSE(g_seen.stores);
+    EXPECT_EQ(g_seen.wr, 0u);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
+
+    checker.only = {kNested};  // sum is not wanted
+    call(t_sum_notes_paths, 1, 2);
+    EXPECT_EQ(checker.compared, 1u);
+    EXPECT_TRUE(g_seen == idle);
+
+    checker.only.clear();
+    checker.abandoned.insert(kSum);  // as after a recording that grew too long
+    call(t_sum_notes_paths, 1, 2);
+    EXPECT_EQ(checker.compared, 1u);
+    EXPECT_TRUE(g_seen == idle);
+
+    checker.abandoned.clear();  // recorded again
+    call(t_sum_notes_paths, 1, 2);
+    EXPECT_EQ(checker.compared, 2u);
+    EXPECT_FALSE(g_seen.stores);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
 }
 
 // Whatever the re-run throws stays inside the check: the call is skipped, and the checker
@@ -774,14 +829,17 @@
     g_interrupts = &sys.interrupts_delivered;
     call(t_sum_interrupted, 1, 2);
     EXPECT_EQ(checker.skipped_interrupt, 1u);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
     call(t_sum_returns_elsewhere, 1, 2);
     EXPECT_EQ(checker.skipped_nonlocal, 1u);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
     EXPECT_EQ(sys.ctx.pr, 0x0C012340u);
     EXPECT_EQ(word(kData), 3u);
     // A write from outside the CPU over the call's store stays: it came after the store.
     sys.ctx.pr = kReturnTo;
     call(t_sum_dma_over, 1, 2);
     EXPECT_EQ(checker.skipped_device, 1u);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
     EXPECT_EQ(word(kData), 0xD0Au);
     EXPECT_EQ(checker.compared, 0u);
     EXPECT_EQ(skipped(), 3u);
@@ -992,6 +1050,7 @@
     EXPECT_FALSE(sys.memory.journal_on);
     EXPECT_TRUE(sys.memory.journal.empty());
     EXPECT_EQ(word(kData), 3u);
+    EXPECT_TRUE(fast_paths(sys.memory) == idle);
     call(t_sum, 1, 2);  // the next call is recorded
     EXPECT_EQ(checker.compared, 1u);
 }
